The tests for code actions do not check the extract edit when the caller supplies a document version. An editor relies on that version to refuse an edit made for an older buffer, so a regression there could overwrite newer text unnoticed. Cover a numbered version and the null version of a document that is not open, and check that the refactored text matches the unversioned result.

`code_actions_for_range` has an optional `document_version` parameter that defaults to `std::nullopt`. Without it, the extract action files its edits in `changes` under the document's URI. With it, the contract is one versioned text document edit in `documentChanges`. The tests here exercise only the first form, and the opening comment just says that an extract action carries its edit from the start. If the version were dropped or the wrong URI used in the second form, nothing in this file would fail.

The version matters because an extract action is complete when it is offered: no later resolve step could catch a buffer that has changed in the meantime. The editor can only refuse a stale edit if the version is in the action. Null is a separate case from an absent version. It stands for a document the editor has not open and must still select `documentChanges`, so code that treated a JSON null like `std::nullopt` would be wrong. I therefore want both 7 and null in the test.

I prefer a separate test to a version column in the table of clusters and expected titles. That table is about which action a cluster gets, whereas this question is about the shape of one action's edit. A small Rust source with two copies of `show(a);` is enough. I first request the actions without a version and apply the edits under `changes` to get the reference text, and I check that this text differs from the source, so that two empty edits cannot agree by accident. Comparing the applied text, instead of spelling out the helper again, keeps the test independent of how the extract planner names or places the helper.

For version 7, the edit should have no `changes` member and exactly one entry in `documentChanges`, whose `textDocument` is an object with `uri` equal to `kUriAsSent` and `version` equal to 7. For null, the same object has `version` null. In both cases, applying `edits` to the source must give the reference text. Comparing the whole `textDocument` object catches a missing version as well as a URI rebuilt from the path `/ws/a.rs`. Today neither input is tried here, so a result that still used `changes` for version 7 would go unnoticed.

One detail needs care in C++. A `nlohmann::json` value converts implicitly to many types, so letting it turn into a `std::optional<nlohmann::json>` by itself risks an ambiguous conversion. Constructing the optional with `std::in_place` avoids that, and it makes plain that a null version is an engaged optional holding JSON null. The opening comment also has to mention the version, since it summarises what an extract action carries. The behaviour of the server itself does not change.

@@ -2,8 +2,9 @@
  * Checks which code actions a report yields for a range in a file, and how a chosen action is
  * later completed. Sources are written with markers around the copies; the marked byte ranges
  * become cluster occurrences, and the requested range is converted to editor positions. An extract
- * action carries its edit from the start. Merge and consolidate actions carry just a cluster id,
- * and a later step adds either the plan's edit or the reason why there is none.
+ * action carries its edit from the start, tied to the document's version when the caller gives one.
+ * Merge and consolidate actions carry just a cluster id, and a later step adds either the plan's
+ * edit or the reason why there is none.
  */
 #include "lsp/code_action.h"
 
@@ -104,6 +105,41 @@
       "    __extracted_from_cluster_abc123(json, record, open, path)\n");
 }
 
+// Given a document version, the extract edit is one versioned document edit, which an editor can
+// refuse once its buffer has moved on. Null is a version too: that of a document that is not open.
+TEST(CodeActionTest, ExtractEditCarriesTheDocumentVersionWhenOneIsGiven) {
+  const auto source = parse_annotated("rust", "fn f(a: i32) {\n    ⟦show(a);⟧\n}\n\n"
+                                              "fn g(a: i32) {\n    ⟦show(a);⟧\n}\n");
+  core::report::Report report;
+  report.clusters.push_back(cluster("00000000000000b1", source.ranges, {"/ws/a.rs"}));
+  const auto range = range_of(source.text, 0, source.text.size());
+  // The unversioned form gives the text that the versioned one has to arrive at as well.
+  const auto plain = code_actions_for_range(report, "/ws/a.rs", kUriAsSent, source.text, range);
+  ASSERT_EQ(plain.size(), 1u) << plain.dump();
+  const std::string refactored = testing::apply_text_edits(
+      source.text, plain[0]["edit"]["changes"][std::string(kUriAsSent)]);
+  EXPECT_NE(refactored, source.text);
+
+  const nlohmann::json versions[] = {7, nullptr};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.dump());
+    // Built in place, so that a null version is a value and not an absent one.
+    const auto actions =
+        code_actions_for_range(report, "/ws/a.rs", kUriAsSent, source.text, range,
+                               std::optional<nlohmann::json>(std::in_place, version));
+    ASSERT_EQ(actions.size(), 1u) << actions.dump();
+    EXPECT_EQ(actions[0]["title"], plain[0]["title"]);
+    const auto& edit = actions[0]["edit"];
+    EXPECT_FALSE(edit.contains("changes"));
+    ASSERT_TRUE(edit.contains("documentChanges")) << edit.dump();
+    ASSERT_EQ(edit["documentChanges"].size(), 1u);
+    const auto& document = edit["documentChanges"][0];
+    EXPECT_EQ(document["textDocument"],
+              (nlohmann::json{{"uri", kUriAsSent}, {"version", version}}));
+    EXPECT_EQ(testing::apply_text_edits(source.text, document["edits"]), refactored);
+  }
+}
+
 // Which action each cluster at the range gets, or why it gets none.
 TEST(CodeActionTest, OneActionPerClusterAndTheGatesThatGiveNone) {
   // Copies of an expression: byte-identical but not whole statements, so no extract.
